When the tool-bar file holds more buttons than the limit allows, the bar loses its leftmost buttons and keeps the rightmost ones. An overfull bar should instead keep its buttons from the left end and drop the surplus on the right, because the most used commands usually sit on the left. The skipped count should still include the dropped buttons.

The parser applies kMaxToolButtons while it collects lines: once fileOrder holds 200 entries, each further valid line falls into the skip branch. But fileOrder is in file order, and the file's last line is the leftmost button, which is why the vector is reversed at the end. The limit therefore keeps the first 200 lines, which are the right end of the bar, and refuses the lines for the left end. The default bar starts with New, Open, Save and Print, so on a bar built from it those are the first to go. The tool bar also writes its buttons back to the same file, so a later save probably makes the loss permanent.

Take a file with 200 lines of "ToolButton: 0 1002" followed by "ToolButton: 38 1001". At present the last line meets a full fileOrder, so the result is 200 buttons of image 0, image 38 is missing and skipped is 1. With the limit applied from the left, the result starts with image 38, followed by 199 buttons of image 0, and skipped is still 1. A file with exactly 200 valid lines gives the same bar both ways.

The parser cannot know while reading which lines belong to the left end, because that depends on how many valid ones follow. So I collect every valid button, reverse, and then cut the vector to kMaxToolButtons. Dropping the oldest entry each time a new one arrives would also work, but it needs either repeated erasing at the front or a different container. The vector now grows with the text, which is acceptable because readToolButtonFile refuses files over 1 MiB and a button is two ints.

The surplus has to be added to skip before *skipped is assigned, so that assignment moves below the cut. Malformed lines, unknown images and bad ids are still refused in the loop and never take up room under the limit. The comment that mentions a 201st button also has to change. A test should use distinguishable buttons at both ends of an overfull file and check the first button, the size and the skipped count, since a test on the size alone would pass either way.

@@ -126,19 +126,24 @@
         const auto sp = rest.find_first_of(" \t");
         int image = 0, id = 0;
         // Example: "ToolButton: 38 1001" gives image 38 with id 1001, and "ToolButton: 9999 5" is
-        // a divider whose id is stored as 0. A non-divider id outside 1000–6999, an unknown image
-        // or a 201st button is skipped.
+        // a divider whose id is stored as 0. A non-divider id outside 1000–6999 or an unknown image
+        // is skipped. The limit waits until all lines are read, as the leftmost buttons come last.
         if (sp == std::string_view::npos || !parseInt(rest.substr(0, sp), image) || !parseInt(trim(rest.substr(sp)), id) ||
-            !knownToolImage(image) || (image != kDividerImage && (id < 1000 || id > 6999)) ||
-            fileOrder.size() >= kMaxToolButtons) {
+            !knownToolImage(image) || (image != kDividerImage && (id < 1000 || id > 6999))) {
             ++skip;
             continue;
         }
         fileOrder.push_back({image, image == kDividerImage ? 0 : id});
     }
     if (reader.error()) ++skip;
+    std::reverse(fileOrder.begin(), fileOrder.end());  // the file's last line is the leftmost button
+    // From here on the order is left to right, so an overfull bar keeps its left end and loses the
+    // surplus on the right.
+    if (fileOrder.size() > kMaxToolButtons) {
+        skip += static_cast<int>(fileOrder.size() - kMaxToolButtons);
+        fileOrder.resize(kMaxToolButtons);
+    }
     if (skipped) *skipped = skip;
-    std::reverse(fileOrder.begin(), fileOrder.end());  // the file's last line is the leftmost button
     return fileOrder;
 }
 
